When a check in the frame numbering tests fails, the output gives little more than two unequal values and an event index. To learn what that event was, what led up to it, or whether an earlier frame was timed, one has to count through the case by hand or reach for a debugger. Make a failure explain itself: the event, the history before it, what the numbering answered, and whether the case runs on the camera's own timer or is triggered. The stop test should give similar context. The checks and their expected values stay as they are.

The parameterised test walks through the events of a case and opens a SCOPED_TRACE that holds only "event " and the value of step. The three EXPECT_EQ checks for a taken frame carry no message. A failure therefore prints two numbers and an index that starts at 0. The reader must then find the case, count to the right entry in its event list and work out what the FrameNumbering object had been told by then.

That is awkward here because the numbering is stateful. The class keeps a last number, the time of the last empty look and an anchor for the timing, and the header says that a timed frame anchors the timing. A wrong number at one event can therefore be the consequence of an earlier frame that was timed when it should not have been, or the other way round. The test receives the timed member in every Taken result, yet it never shows it.

Take an event made with taken(50.5, 5, 3) at index 3, and suppose the numbering answered 2 with 0 inferred. Today the trace reads "event 3", and the checks report 2 against 5 and 0 against 3. Nothing says that the frame was taken at 50.5 ms, or that the answer was not timed. With the richer trace, the first line reads "event 3: taken at 50.5 ms, expected: frame 5, 3 inferred". The message on the check then gives the whole answer, for instance "counted: frame 2, 0 inferred, not timed", followed by the state before the call.

For the event text I want a PrintTo overload for Event, because NumberingCase already has one and googletest finds it by argument-dependent lookup. The trace can then use ::testing::PrintToString. The overload switches on kind, since the fields mean different things per kind: an empty look has only a time, a skip has only a count, and a taken frame has a time plus the expected number and inferred count. Printing all the fields regardless would show a time of 0 ms for a skip, which is misleading because skipped() merely fills that field with a placeholder.

The history is a string that starts with the acquisition start at 0 ms and grows by one line per event. The trace for an event is built before that event joins the history, so the part after "before it:" really holds only earlier events. A taken frame's line is completed after its checks with what the numbering answered, and a skip's line with the last number that results. A wrong count after framesLost then shows on the skip's own line, although the first check to notice it is the one at the next taken frame.

I considered printing the full event list once through the parameter instead. That would show the inputs but not the answers, and the answers are what reveal a wrongly timed frame. It would also make the parameter text long wherever googletest prints it, including the test listing. So the parameter text only gains whether the case runs on the own timer or is triggered. That is short, and it decides whether period has a value at all.

The state before a frame is worth having as well. The header offers framesDueBy, which counts the frames that the camera's timer made by a given time and that have no number yet. Comparing it with the inferred count separates two kinds of fault: either the timing itself is off, or the timing is right and frameTaken draws the wrong conclusion from it. The figure has to be read before frameTaken runs, because that call changes the last number and may change the anchor. Both framesDueBy and lastNumber are const, so reading them does not disturb what the test then checks.

A triggered case has no period, and framesDueBy needs one. The state text therefore mentions frames due only when the optional period has a value, and otherwise gives just the last number. The figure also includes the frame that is about to be taken if the timer has already made it, so it is normally not equal to the inferred count. I word it as frames due without a number, which is how the header describes it, and I do not assert on it.

The stop test has the same weakness in a smaller form. It takes a frame at 11 ms, reads only number from the result and then expects 3 frames due at 45 ms. If framesDueBy returned 0 there, the output would be 0 against 3. The header says that the function gives 0 without timing, so the obvious question is whether the first frame was timed. Keeping the whole Taken result in a local variable lets a trace answer that for every check after it.

The frame must still be taken exactly once in that test, so the ASSERT_EQ compares the number from the stored result and does not call frameTaken again. The two framesDueBy checks say whether the 3 lost frames have been counted yet and what the last number is at that moment, because the two calls are otherwise identical. The final check on the last number adds the state at 45 ms.

The cost is a few short strings per event, even when everything passes, since SCOPED_TRACE takes its message eagerly. With event lists this small, that does not matter in a unit test, and it is simpler than deferring the formatting. The only additional header is the standard sstream, which the two describing functions use.

No new test is called for, since this concerns only what a failure prints. What has to hold is that every comparison keeps its operands and expected values, and that the calls into the numbering happen in the same order, apart from the const reads. The way to check the wording is to alter one expected number locally, read the output and restore the number. The one text that appears outside failures is the parameter description, which the test listing also prints. The test names come from the name field through the suite's name generator, so filters probably keep working.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
     return {Event::kTaken, atMs, 0, number, inferred};
 }
 
+// An event as a failure shows it; for a frame taken, with what the case expects of it.
+void PrintTo(const Event& event, std::ostream* os) {
+    switch (event.kind) {
+        case Event::kEmptyLook:
+            *os << "empty look at " << event.atMs << " ms";
+            break;
+        case Event::kSkipped:
+            *os << event.skipped << " skipped";
+            break;
+        case Event::kTaken:
+            *os << "taken at " << event.atMs << " ms, expected: frame " << event.number << ", "
+                << event.inferred << " inferred";
+            break;
+    }
+}
+
+// The whole answer for a frame taken, `timed` included: later numbers rest on whether this frame
+// anchored the timing.
+std::string describeTaken(const FrameNumbering::Taken& frame) {
+    std::ostringstream os;
+    os << "frame " << frame.number << ", " << frame.inferred << " inferred, "
+       << (frame.timed ? "timed" : "not timed");
+    return os.str();
+}
+
+// Where the numbering stands at `at`; the frames due only when the camera has a `period`.
+std::string describeState(const FrameNumbering& numbering,
+                          Clock::time_point at,
+                          std::optional<Clock::duration> period) {
+    std::ostringstream os;
+    os << "last number " << numbering.lastNumber();
+    if (period) {
+        os << ", " << numbering.framesDueBy(at, *period) << " due without a number";
+    }
+    return os.str();
+}
+
 struct NumberingCase {
     std::string name;
     bool ownTimer;
@@ -46,7 +84,7 @@
 };
 
 void PrintTo(const NumberingCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << (c.ownTimer ? ", own timer" : ", triggered");
 }
 
 class FrameNumberingTest : public ::testing::TestWithParam<NumberingCase> {};
@@ -62,21 +100,32 @@
     numbering.acquisitionStarted(start);
     const std::optional<Clock::duration> period =
         c.ownTimer ? std::optional<Clock::duration>(kPeriod) : std::nullopt;
+    // The events so far and what the numbering made of them: a wrong number can go back to an
+    // earlier frame.
+    std::string history = "\n  acquisition started at 0 ms";
     int step = 0;
     for (const Event& event : c.events) {
-        SCOPED_TRACE("event " + std::to_string(step++));
+        const std::string label =
+            "event " + std::to_string(step++) + ": " + ::testing::PrintToString(event);
+        SCOPED_TRACE(label + "\nbefore it:" + history);
+        history += "\n  " + label;
         switch (event.kind) {
             case Event::kEmptyLook:
                 numbering.emptyLook(at(event.atMs));
                 break;
             case Event::kSkipped:
                 numbering.framesLost(event.skipped);
+                history += " -> last number " + std::to_string(numbering.lastNumber());
                 break;
             case Event::kTaken: {
+                // Read before the frame is taken, which moves the last number.
+                const std::string before = describeState(numbering, at(event.atMs), period);
                 const FrameNumbering::Taken frame = numbering.frameTaken(at(event.atMs), period);
-                EXPECT_EQ(frame.number, event.number);
-                EXPECT_EQ(frame.inferred, event.inferred);
-                EXPECT_EQ(numbering.lastNumber(), event.number);
+                const std::string counted = describeTaken(frame) + " (before: " + before + ")";
+                EXPECT_EQ(frame.number, event.number) << "counted: " << counted;
+                EXPECT_EQ(frame.inferred, event.inferred) << "counted: " << counted;
+                EXPECT_EQ(numbering.lastNumber(), event.number) << "counted: " << counted;
+                history += " -> counted: " + counted;
                 break;
             }
         }
@@ -129,12 +178,18 @@
     FrameNumbering numbering;
     numbering.acquisitionStarted(start);
     numbering.emptyLook(start + 9ms);
-    ASSERT_EQ(numbering.frameTaken(start + 11ms, kPeriod).number, 1u);
+    const FrameNumbering::Taken first = numbering.frameTaken(start + 11ms, kPeriod);
+    // Shown with every check below: the frames due depend on whether this frame was timed.
+    SCOPED_TRACE("first frame, taken at 11 ms, counted: " + describeTaken(first));
+    ASSERT_EQ(first.number, 1u);
     // Frames 2 to 4 were made by 45 ms; 5 is not due before 50 ms.
-    EXPECT_EQ(numbering.framesDueBy(start + 45ms, kPeriod), 3u);
+    EXPECT_EQ(numbering.framesDueBy(start + 45ms, kPeriod), 3u)
+        << "at 45 ms, before the lost frames are counted: last number " << numbering.lastNumber();
     numbering.framesLost(3);
-    EXPECT_EQ(numbering.framesDueBy(start + 45ms, kPeriod), 0u);
-    EXPECT_EQ(numbering.lastNumber(), 4u);
+    EXPECT_EQ(numbering.framesDueBy(start + 45ms, kPeriod), 0u)
+        << "at 45 ms, after 3 lost frames are counted: last number " << numbering.lastNumber();
+    EXPECT_EQ(numbering.lastNumber(), 4u)
+        << "at 45 ms: " << describeState(numbering, start + 45ms, kPeriod);
 }
 
 }  // namespace
